The phone book tests check that the dialog reports a stored change after a row is saved, but not that it reports none after a cancelled edit or when it opens on an unknown number. The number of the row the dialog opened on is not checked directly either. Please cover both answers for a cancelled edit, an unknown number, an added row and a deleted row, because the main window probably relies on them after closing.

RunTelBook builds a local TfrmTels, runs it and returns the TTels it filled. Through the optional changed pointer it also hands back dlg.Changed(), and it has to read that before dlg goes out of scope. The comment there names one expectation, true after a row was stored. That alone is weak: a Changed() that always returned true would satisfy it. The helper hands back nothing about OpenedTelNo(), which the dialog declares as the number of the row shown when it opened, empty when there was none.

Both values matter to the program. ShowTelBook is documented to reload phone-book data when something was stored, and to take over the dialog's number when the user picked or added another one. It probably needs Changed() for the first and OpenedTelNo() for the second. A false positive from Changed() would cause a needless reload and a notice to other copies, while an opened number that followed the shown row would hide the fact that another number was chosen.

I extend RunTelBook with a second optional pointer, opened, placed after changed and defaulting to nullptr, so existing calls compile and behave as before. Returning a struct instead of TTels would force calls that use the returned row to change for no gain. Reading dlg inside the body lambda would need no new parameter, but it would observe the dialog while it is still open, and what counts is the state once SearchShowModal has returned. The new pointer is therefore filled next to changed, while dlg is still alive.

Four cases in one table cover the combinations. Opening on 0380000009, which has no row, must give false and an empty number. Opening on 0380000001, typing another caller and pressing Cancel must give false and 0380000001. Adding 0380000002 from that same row must give true, with the opened number still 0380000001 although the dialog now shows a different row. Deleting 0380000001 must give true and still 0380000001, even though its row is gone. For the cancelled edit, the present helper can already deliver false through changed, but it has no way to deliver 0380000001 as the opened number; with the opened pointer the caller receives both values.

The cases share one database, so their order matters: the delete comes last because the two cases before it open on that row. The added row carries the customer number 0380000000, which makes it a child number, so saving it should not raise the customer question; mbYes is there for the delete confirmation. Each run starts with changed set to the opposite of the expected value and opened set to a text that is no number, so a helper that forgot to fill either one fails instead of passing by accident. SCOPED_TRACE names the failing case. The comment beside the read of dlg.Changed() also has to mention the second value, since both depend on dlg being alive.

@@ -8,7 +8,7 @@
 namespace {
 // Runs the phone book for telNo; body drives it while it is open.
 TTels RunTelBook(TCustFixture& f, const QString& telNo, const std::function<void(TfrmTels&)>& body,
-                 bool* changed = nullptr)
+                 bool* changed = nullptr, QString* opened = nullptr)
 {
     // The dialog is built on the fixture's main form with that form as its parent. It is a local,
     // so each run starts from a fresh dialog and no mode or field state carries over from earlier
@@ -29,8 +29,10 @@
     // The lambda holds a reference to the local dlg. Clearing the responder here keeps later
     // dialogs in the same test from reaching it after dlg is gone.
     Msg::SetDialogResponder({});
-    // Read before dlg goes out of scope; the first test expects it true after a row was stored.
+    // Both are read before dlg goes out of scope: whether something was stored, and the number of
+    // the row the dialog opened on (empty when there was none).
     if (changed) *changed = dlg.Changed();
+    if (opened) *opened = dlg.OpenedTelNo();
     return out;
 }
 
@@ -145,6 +147,53 @@
     EXPECT_EQ(f.Count("select count(*) from TELS where TEL_NO = '0340000002'"), 0);
 }
 
+TEST(TelBook, TellsWhatItOpenedOnAndWhetherItStored)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    f.Customer("0380000000", QStringLiteral("本部"));
+    f.Tels("0380000001", "0380000000", QStringLiteral("窓口"));
+    struct Case
+    {
+        const char* Name;
+        QString TelNo;
+        std::function<void(TfrmTels&)> Act;
+        bool Changed;
+        QString Opened;
+    };
+    // The cases share the database; the delete comes last because the others open on its row.
+    const Case cases[] = {
+        {"no row, nothing done", "0380000009", [](TfrmTels&) {}, false, QString()},
+        {"an edit cancelled", "0380000001",
+         [](TfrmTels& d) {
+             d.btnEdit->click();
+             d.edtCaller->setText(QStringLiteral("取消される"));
+             d.btnCancel->click();
+         },
+         false, "0380000001"},
+        {"another number added", "0380000001",
+         [](TfrmTels& d) {
+             d.btnAdd->click();
+             d.edtTelNo->setText("0380000002");
+             d.edtCustTelNon->setText("0380000000"); // a child number: no customer question
+             d.edtCaller->setText(QStringLiteral("受付"));
+             d.btnOk->click();
+         },
+         true, "0380000001"},
+        {"the row deleted", "0380000001", [](TfrmTels& d) { d.btnDel->click(); }, true, "0380000001"},
+    };
+    f.AnswerAll(mbYes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both start wrong, so a value that is not filled in fails.
+        bool changed = !c.Changed;
+        QString opened = "unset";
+        RunTelBook(f, c.TelNo, c.Act, &changed, &opened);
+        EXPECT_EQ(changed, c.Changed);
+        EXPECT_EQ(opened, c.Opened);
+    }
+}
+
 TEST(TelBook, SearchLinkTestAndClosing)
 {
     TCustFixture f;
